The window surface drawing test states the same facts several times. The window's size in points is written out in the resize call and again in the size checks. The fill colour is given once as floats and again as byte values checked channel by channel, with blue never compared. The lookup of the surface that the context draws on is spelled out twice, and raw GL calls sit among the checks. State each of these facts once and let the test body read as a list of expectations. Keep every existing check, and compare blue as well.

The drawing test mixes what it expects with how it finds out. Between the size checks and `surface.present()` it binds the framebuffer, sets the viewport, clears, declares a raw four-byte array, reads one pixel back and then compares three of its four bytes. A reader has to go through all of that to learn the single expectation, which is that a colour drawn into the frame comes back from the frame.

The larger awkwardness is that related values are written separately and have to agree by hand. The window is resized to 64 by 48, and the checks multiply the literals 64 and 48 by the scale. If someone changed the resize to 80 by 48 and left the checks alone, a device pixel ratio of 1 would give a frame 80 pixels wide, while the test would still expect 64. The colour has the same problem: `glClearColor(0, 1, 0, 1)` and the expected bytes 0, 255 and 255 describe one green in two notations.

For the size, two local constants, `width` and `height`, are enough, because only this test body needs them. The expectations keep their `std::lround` form, so the values do not move. At a scale of 1.5 the expected frame is 96 by 72 both with the literals and with the constants. I prefer this to comparing against `window.width()` and `window.height()`, because those would follow whatever size the window actually ended up with, and the test would no longer insist on the size it asked for.

For the colour, I want a helper that takes a `Pixel` of four bytes, fills the frame with it and returns the middle pixel. The test then passes `green` in and expects `green` back, so the colour exists in one place. The helper divides each byte by `255.0f` to get the clear colour. For the bytes 0, 255, 0 and 255 that gives exactly 0, 1, 0 and 1, which are the arguments `glClearColor` receives today. The GL calls keep their order, and the pixel is still read at half the frame's width and height, which is 48, 36 for a 96 by 72 frame.

Making `Pixel` a `std::array` instead of a raw array allows one `EXPECT_EQ` for the whole value. That brings in one extra expectation, because blue is compared for the first time. Suppose the bytes 0, 255, 40, 255 came back: the present checks on indices 0, 1 and 3 all pass, whereas the whole comparison fails and prints both pixels. Blue has to be 0 because the clear sets it to 0, so the stricter check asks for nothing beyond what the test already draws. Red, green and alpha are held to the same values as before.

The helper takes the `QOpenGLExtraFunctions` reference as a parameter and does not look it up itself. The body needs `f` again after `surface.present()` for the `glGetError` check, and keeping the reference obtained before presenting means that check does not need a second lookup of the current context's functions afterwards. That check still covers the GL calls made inside the helper, since they run earlier on the same functions object.

The surface lookup appears twice, once expecting the window after `beginFrame` and once expecting something else after the shared context's `makeCurrent`. A small `currentSurface` gives both checks the same wording. I deliberately do not make it return null when no context is current. The final check is an `EXPECT_NE` against the window, so a null result would satisfy it and hide a missing context. Dereferencing `currentContext()` directly, as the test does now, keeps that strictness, and the comment on the helper says that a context must be current.

Both helpers and the alias belong in an unnamed namespace, since they serve this test source alone and should not clash with names in other test sources linked into the same executable. The only new include is `<array>`; `<cmath>` stays because `std::lround` is still used. The test keeps its name and its parameters, so it still runs for both `WindowAlpha::kept` and `WindowAlpha::opaque`, and the alpha byte of 255 is expected in both cases as it is today.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace platform::gpu;
+
+namespace {
+
+// Red, green, blue and alpha, a byte each.
+using Pixel = std::array<unsigned char, 4>;
+
+// The surface the current context draws on; a context must be current.
+QSurface* currentSurface()
+{
+    return QOpenGLContext::currentContext()->surface();
+}
+
+// Fills the whole frame with one colour and reads back the pixel in its middle.
+Pixel fillAndReadMiddle(QOpenGLExtraFunctions& f, const Framebuffer& frame, const Pixel& colour)
+{
+    f.glBindFramebuffer(GL_FRAMEBUFFER, frame.name);
+    f.glViewport(0, 0, frame.pixelWidth, frame.pixelHeight);
+    f.glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    f.glClear(GL_COLOR_BUFFER_BIT);
+    Pixel pixel{};
+    f.glReadPixels(frame.pixelWidth / 2, frame.pixelHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                   pixel.data());
+    return pixel;
+}
+
+} // namespace
 
 // A frame begun on a window's surface draws into that window's own framebuffer, at its pixel
 // size, and presents without leaving the shared context unusable offscreen; an opaque window has
@@ -23,31 +50,25 @@
     QWindow window;
     WindowSurface surface({&window}, GetParam());
     EXPECT_EQ(window.format().alphaBufferSize(), GetParam() == WindowAlpha::opaque ? 0 : 8);
-    window.resize(64, 48);
+    constexpr int width = 64, height = 48;
+    window.resize(width, height);
     window.show();
     ASSERT_TRUE(test_support::waitUntilExposed(window));
 
     Framebuffer frame = surface.beginFrame();
     double scale = window.devicePixelRatio();
-    EXPECT_EQ(frame.pixelWidth, int(std::lround(64 * scale)));
-    EXPECT_EQ(frame.pixelHeight, int(std::lround(48 * scale)));
+    EXPECT_EQ(frame.pixelWidth, int(std::lround(width * scale)));
+    EXPECT_EQ(frame.pixelHeight, int(std::lround(height * scale)));
     EXPECT_EQ(frame.backingScale, scale);
     auto& f = *QOpenGLContext::currentContext()->extraFunctions();
-    EXPECT_EQ(QOpenGLContext::currentContext()->surface(), &window);
-    f.glBindFramebuffer(GL_FRAMEBUFFER, frame.name);
-    f.glViewport(0, 0, frame.pixelWidth, frame.pixelHeight);
-    f.glClearColor(0, 1, 0, 1);
-    f.glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    f.glReadPixels(frame.pixelWidth / 2, frame.pixelHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[3], 255);
+    EXPECT_EQ(currentSurface(), &window);
+    constexpr Pixel green{0, 255, 0, 255};
+    EXPECT_EQ(fillAndReadMiddle(f, frame, green), green);
     surface.present();
     EXPECT_EQ(f.glGetError(), GLenum(GL_NO_ERROR));
 
     GpuContext::shared().makeCurrent();
-    EXPECT_NE(QOpenGLContext::currentContext()->surface(), &window);
+    EXPECT_NE(currentSurface(), &window);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSurface, WindowSurfaceAlpha,
